The telemetry reset test reloads the protocol at its end while the CC2500 module it enabled for itself is still enabled. A later test can therefore inherit a loaded protocol whose module is absent from the restored settings. The final reload should see the model and transmitter settings from before the test, and the test should check that.

The test changes two records that decide what PROTOCOL_Load selects: Model.protocol, and the CC2500 entry of Transmitter.module_enable. At the end it puts back only Model and then calls PROTOCOL_Load. The fixture restores Transmitter later, when it is destroyed, but nothing loads the protocol again at that point. The last load is therefore decided by a mix of the old model and the test's own transmitter settings.

Suppose the saved Model.protocol is PROTOCOL_FRSKYX and the saved CC2500 port is 0, which probably means the module is absent. Today the final PROTOCOL_Load sees port 1 and selects the FrSkyX handler. The fixture then sets the port back to 0, and that handler stays loaded without its module. With the transmitter restored first, the same load sees port 0 and selects no handler. If the saved protocol is PROTOCOL_NONE, both orders load nothing, so the fault depends on the state the test starts from.

The fixture already holds copies of Model, Transmitter and Telemetry in saved_, and SavedRecords offers restore() for use before destruction. Calling it makes the separate ModelRecord copy unnecessary, and it also covers the volume that the test sets. I prefer this to saving the module port by hand, because a further changed setting could be forgotten in the same way. Reloading in a TearDown of the fixture would also work, but it would load a protocol after every telemetry test, and this is the test that replaces the handler. Restoring twice is harmless, and the second restore is useful: PROTOCOL_Load may clear Telemetry for a protocol with telemetry, and the fixture still puts that record back afterwards.

The test should pin down the two inputs of the final load. I note Model.protocol and the result of PROTOCOL_HasModule(PROTOCOL_FRSKYX) before anything changes them, and compare both just before the reload. If the module was absent at the start, the present cleanup would give true where false is expected. Comparing with the earlier answer, instead of a fixed false, keeps the check valid when the module was already enabled. The checks on the reset command and the beep stay as they are, since the restore comes after them.

@@ -376,9 +376,10 @@
 {
     SOUND_Init();  // the headless buzzer records the notes it starts
     Transmitter.volume = 7;
-    // SavedRecords restores the records when the fixture goes but does not load the protocol
-    // again. The test keeps its own copy so that it can put Model back and reload before it ends.
-    const ModelRecord saved_model = Model;
+    // What PROTOCOL_Load selects depends on the model's protocol and on the enabled modules. Both
+    // are noted before the test changes them, to check that they are back for the last load.
+    const uint32_t old_protocol = Model.protocol;
+    const bool had_module = PROTOCOL_HasModule(PROTOCOL_FRSKYX);
     Transmitter.module_enable[MODULE_CC2500].port = 1;
     Model.protocol = PROTOCOL_FRSKYX;
     PROTOCOL_Load();
@@ -396,9 +397,13 @@
     // Volume setting 7 reaches the buzzer as 70.
     EXPECT_EQ(SIM_LastTone().volume, 70u);
     EXPECT_EQ(SIM_LastTone().duration_ms, 100u);
-    Model = saved_model;
-    // Runs after Model is restored, so that the test's protocol and its recording handler do not
-    // stay in use.
+    // SavedRecords restores the records when the fixture goes but does not load the protocol
+    // again, so the test restores them early and reloads before it ends.
+    saved_.restore();
+    EXPECT_EQ(Model.protocol, old_protocol);
+    EXPECT_EQ(PROTOCOL_HasModule(PROTOCOL_FRSKYX), had_module);
+    // Runs after Model and Transmitter are restored, so that neither the test's protocol and its
+    // recording handler nor a protocol that only the test's module allows stays in use.
     PROTOCOL_Load();
 }
 
